Extend the interface layout tests to a window that is not the reference size. The layout, pointer and scroll view checks place their scenes at 1280x720, where the scale is 1 and both offsets are 0, so a scaling or centring mistake in the laid-out list would go unnoticed there. Players resize the window, so widget rectangles, button and slider hits, and a scrolled view's content and clip should also be checked in a smaller window of another shape. The conversion from window points back to reference points needs checking too. Keep the existing checks as they are.

The layout tests compare rectangles and pointer hits against plain reference coordinates. That works because their item lists come from a 1280x720 window, where reference pixels and window pixels are the same numbers. The pointer test, for instance, expects `SliderValueAt` to give 0.25 at x = 170, and 170 is both the reference coordinate and the window coordinate. With a scale of 1 and offsets of 0, a layout that forgets to apply the `ScreenMap` to a widget produces exactly the same result as a correct one.

The mapping itself is covered for several window shapes by the loop over `c`, which checks `ToWindow` on one rectangle and on a full backdrop. That shows the conversion is right when called directly, but it does not show that `LayoutWidgets` uses it for child widgets, scroll content and clips. The same loop also leaves out `ToReference`, the opposite direction, although `r` already offers points whose reference positions are known.

I want one window that exercises scale and offset together. A 640x720 window has a scale of 0.5, and its picture starts 180 pixels down, so a reference point (x, y) belongs at (x / 2, 180 + y / 2). A window such as 2560x1440 would only test the scale, and 1920x720 would only test the offset. Halves are also exact in binary floating point, so `EXPECT_FLOAT_EQ` has no rounding to hide or to trip over.

I write the expected window coordinates as numbers instead of computing them with `ToWindow`. If the expectation went through the same map as the layout, an error in the map would cancel out. I also prefer to extend the existing tests over adding a separate one, because the scenes are already loaded and the widgets to compare with are already at hand. In the pointer test, `first` and `second` are the very buttons that the smaller window has to find again, and a second layout of the same world refers to the same widgets.

Take the words on the first button, which cover 120..220 by 120..160 on the reference screen. At 1280x720 a correct layout puts their top-left corner at (120, 120), and so does one that ignores the map, so the present check passes for both. At 640x720 the correct corner is (60, 240), while the unmapped one stays at (120, 120) and fails. The slider behaves the same way: 170 gives 0.25 in the large window, and in the small one the pointer has to be at 85 to give 0.25.

Two edge cases deserve their own expectations. The canvas fills the reference screen, so its rectangle must run from 0 to 720 in the small window and not from 180 to 540 as plain scaling would give. The point (150, 135), which lies on the first button at 1280x720, is above the scaled picture at 640x720. Only the unfilled canvas is there, so no item may be hit. That catches a hit test which still works in reference coordinates.

The scroll view needs the small window as well, because `ScrollShift` is in reference pixels and must be scaled along with everything else. At position 1 the last level starts at 100 + 900 - 600 = 400, which becomes 200. If the shift of 600 were applied in window pixels after scaling, the button would start at 500 - 600 = -100 instead. The clip has to become 50..250, the last level must be pressed at (225, 255), and the first level must stay unreachable at (60, 255).

For `ToReference` I send the top-left corner of `r` back through the map and expect (100, 50) for every window shape in the loop. The points lie inside the reference screen, so the check makes no assumption about positions in the side margins. The `LiveControl` checks need no second window, since they choose by the buttons' state and order and not by position. The clip's vertical limits stay unasserted, because the existing scroll checks concern horizontal clipping.

@@ -47,6 +47,10 @@
         const desktop::Rect r = m.ToWindow({100, 50, 200, 100});
         EXPECT_FLOAT_EQ(r.x0, c.offsetX + 100 * c.scale);
         EXPECT_FLOAT_EQ(r.y1, c.offsetY + 150 * c.scale);
+        // Back from the window, the corner gives the reference point it came from.
+        const glm::vec2 corner = m.ToReference(r.x0, r.y0);
+        EXPECT_FLOAT_EQ(corner.x, 100) << c.w << "x" << c.h;
+        EXPECT_FLOAT_EQ(corner.y, 50) << c.w << "x" << c.h;
         // A backdrop covers the whole window, whatever its shape.
         const desktop::Rect full = m.ToWindow({0, 0, 1280, 720});
         // Scaling alone would end the backdrop at 320 + 1280 = 1600 in the 1920 wide window. A
@@ -95,6 +99,19 @@
     // This item is the first ActionButton's Button, whose object also carries an Image.
     EXPECT_TRUE(items[3].hasPicture);
     EXPECT_FALSE(desktop::Shows(items[0]));  // no fill: drawn as nothing
+
+    // The rectangles above come from a 1280x720 window, where the scale is 1 and nothing is
+    // offset. At 640x720 the scale is 0.5 and the picture starts at 180, so the words, which cover
+    // 120..220 by 120..160 on the reference screen, are half as large and start at 180 + 60.
+    const auto halved = LayoutWidgets(w, ScreenMap::ForWindow(640, 720));
+    ASSERT_EQ(halved.size(), items.size());
+    EXPECT_FLOAT_EQ(halved[5].rect.x0, 60);
+    EXPECT_FLOAT_EQ(halved[5].rect.y0, 180 + 60);
+    EXPECT_FLOAT_EQ(halved[5].rect.x1, 110);
+    EXPECT_FLOAT_EQ(halved[5].rect.y1, 180 + 80);
+    // The canvas fills the reference screen, so it covers the whole window, not only 180..540.
+    EXPECT_FLOAT_EQ(halved[0].rect.y0, 0);
+    EXPECT_FLOAT_EQ(halved[0].rect.y1, 720);
 }
 
 TEST(UiLayout, ThePointerPressesTheButtonUnderItUnlessSomethingCoversIt) {
@@ -128,6 +145,21 @@
     EXPECT_FLOAT_EQ(desktop::SliderValueAt(slider.sliderItem->rect, 0), 0.0f);
     EXPECT_FLOAT_EQ(desktop::SliderValueAt(slider.sliderItem->rect, 9999), 1.0f);
 
+    // The same scene in a 640x720 window: the scale is 0.5 and the picture starts at 180, so what
+    // lies at (x, y) on the reference screen is hit at (x / 2, 180 + y / 2).
+    const auto halved = LayoutWidgets(w, ScreenMap::ForWindow(640, 720));
+    EXPECT_EQ(HitTest(halved, 75, 247.5f).button, first);
+    EXPECT_EQ(HitTest(halved, 165, 255).button, second);
+    cover = HitTest(halved, 220, 280);
+    ASSERT_NE(cover.item, nullptr);
+    EXPECT_EQ(cover.item->object->name, "Cover");
+    EXPECT_EQ(cover.button, nullptr);
+    // Where the first button lies at 1280x720, only the unfilled canvas is left.
+    EXPECT_EQ(HitTest(halved, 150, 135).item, nullptr);
+    slider = HitTest(halved, 85, 335);
+    ASSERT_NE(slider.slider, nullptr);
+    EXPECT_FLOAT_EQ(desktop::SliderValueAt(slider.sliderItem->rect, 85), 0.25f);
+
     // The live control: the topmost pressable button that answers to it.
     const desktop::ScreenState inPlay{.player = true};
     EXPECT_EQ(desktop::LiveControl(items, inPlay, desktop::kActionControl), second);
@@ -176,6 +208,18 @@
     // The view is reported together with the button, so a press that turns into a drag can still
     // scroll.
     EXPECT_EQ(on.scroll, sv);
+
+    // The shift is in reference pixels, so it is scaled with the rest. At 640x720 the last level's
+    // left edge, 100 + 900 - 600 = 400, becomes 200, its top edge, 110, becomes 180 + 55, and the
+    // view's 100..500 becomes 50..250.
+    const auto halved = LayoutWidgets(w, ScreenMap::ForWindow(640, 720));
+    ASSERT_EQ(halved.size(), 3u);
+    EXPECT_FLOAT_EQ(halved[2].rect.x0, 200);
+    EXPECT_FLOAT_EQ(halved[2].rect.y0, 180 + 55);
+    EXPECT_FLOAT_EQ(halved[1].clip.x0, 50);
+    EXPECT_FLOAT_EQ(halved[1].clip.x1, 250);
+    EXPECT_EQ(HitTest(halved, 225, 255).button, on.button);
+    EXPECT_EQ(HitTest(halved, 60, 255).button, nullptr);
 }
 
 // ---------------------------------------------------------------- the ad screens
